isoDateTimeText accepts only calendar dates, and only seconds may carry a decimal fraction. ISO 8601 also writes a day as a week date (2024-W05-3, or 2024W053) or as an ordinal date (2024-031), and lets the last clock field given carry the fraction (T10:30.5, T10,5). All of these are refused today, although they are valid dates that a cell may hold. Please accept them, alone or combined with the times and zones already understood, and write them back in the usual calendar form. Out-of-range weeks and days should roll over as months and days do. Texts accepted today must keep their results.

The parser knows one way to write a day. parseDate reads an optional sign, counts the digits that follow, and then tries a year of six, five or four digits with a two-digit month and a two-digit day after it. ISO 8601 has two more notations for a day: the week date and the ordinal date. Neither fits the month-and-day pattern, so both end in a refusal.

Two inputs show it. For "2024-W05-3" the digit count is four, the year is 2024, the hyphen is taken, and the two-digit read for the month meets "W0" and gives nothing, so parseDate returns false. For "2024-031" the month reads as 03, but only "1" is left for the day, and the result is the same. Both texts name 31 January 2024, and with the new forms both give "2024-01-31T00:00:00.000".

The clock has a similar gap. parseTime returns as soon as a minute or a second is missing, before it looks for "." or ",". For "2024-01-31T10:30.5" it returns true with the scanner still in front of ".5". What follows a time has to be a zone, which starts with "Z" or a sign after an optional blank, so ".5" cannot be read there. ISO 8601 allows a fraction on the lowest field given, so this text should mean 10:30:30.

I want to keep IsoDateTime a record of what the text says, because its comment promises fields as they stand, not yet rolled over. So it gains a form and a week number, and day takes its meaning from the form: day of the month, weekday counted from Monday, or day of the year. The alternative is to have the parser turn every form into month 1 and a day counted from 1 January, which the rollover arithmetic would accept. That puts calendar arithmetic into the scanning code and leaves fields that no longer match the text, so I prefer to resolve the form where the fields become a day count.

That place is fieldEpochSeconds. Its month arithmetic moves into a function of its own that returns days since the epoch for any form, and fieldEpochSeconds only adds the clock and subtracts the offset. Since all forms end in the same day count, the local-time and UTC handling after it should not need to know which notation was used.

For week dates I need the Monday that starts week 1. ISO 8601 defines week 1 as the week that holds 4 January. Day 0, 1 January 1970, is a Thursday, so day -3 is a Monday, and floorDiv on the day number plus 3 finds the Monday on or before 4 January, for negative years too. For 2024, 4 January is day 19726 and the Monday is day 19723, which is 1 January. Week 5, weekday 3 adds 28 and 2 days and lands on 31 January.

The order in which the forms are tried matters because the calendar reader is lenient about hyphens. "2024-0311" is read as 11 March 2024 today and must stay so. I therefore take an ordinal date only when the whole digit run is the year, a hyphen follows, and exactly three digits stand after it. A week date needs its "W", which no calendar date contains. Neither test can claim a text that is accepted today.

The new forms have to be tried before the calendar form, not after it fails. With "+012024-031" the calendar loop backs off to a four-digit year: 0120, month 24, then the hyphen and day 03. It reports success and leaves a stray "1" behind, so a fallback would never be reached. Trying the stricter shapes first gives year 12024, day 31. Each of the two new readers works on a copy of the scanner and stores it back only on success, so a failed attempt leaves no trace.

I leave the ordinal date without a hyphen, such as 2024031, out on purpose. A run of seven digits looks just like a compact calendar date that has lost a digit, and "2024031-05" is even accepted now, as year 20240, month 31, day 5. Guessing there would hide mistakes. A compact week date has no such ambiguity, so "2024W053" is fine, and the hyphens around the week are optional just as they are in calendar dates.

Values out of range follow the rule the file already has: they roll over by arithmetic. "2023-366" becomes 1 January 2024, day 000 is the last day of the year before, and "2021-W53-1" becomes 3 January 2022, because 2021 has 52 weeks. Rejecting them would make the new notations stricter than the month and day fields, which roll over. A week without a weekday stays refused, in line with calendar dates, which need their day.

For fractions I use a single reader that is told how many microseconds its unit lasts: an hour, a minute or a second. It collects nine digits as billionths and multiplies. Nine is the useful limit, because 3,600,000,000 microseconds times 999,999,999 still fits int64, while a tenth digit would overflow it. For seconds, dividing by a billion keeps precisely the first six digits, which is what the present loop keeps. For an hour, ignoring the later digits costs less than four microseconds.

A fraction of an hour or a minute can exceed a second, and the micros field is meant to stay below one. So parseTime adds the whole seconds to iso.second and keeps the remainder in micros. "T10,5" then holds hour 10 and second 1800, which the usual arithmetic turns into 10:30:00. This happens before a local time is matched to the zone, so a fraction that leads across a change of offset is settled like any other wall-clock time. A mark without a digit after it still fails, now after an hour or a minute as well.

The visible effect is that some texts which raise FormatException now produce a date. Signatures stay the same, and the header's description of an ISO-8601 date or date-time remains true. It still has to be checked that no existing test lists one of these notations among the texts that must be refused.

Tests should pin down both spellings of a week date, a week year that differs from the calendar year ("2020-W53-5" is 1 January 2021, "2021-W01-1" is 4 January 2021), an ordinal date in a leap and a common year, and a signed six-digit year. They should combine a new date form with a time and an offset, and cover fractions with both marks on all three clock fields. On the other side, "2024-0311" must keep its result, while "2024-W05", "2024-W05-31" and "2024-01-31T10." must still throw.

@@ -10,9 +10,16 @@
 namespace qv::detail {
 
 // An ISO date-time as written: its fields as they stand (not yet rolled over), the fraction of the second in
-// microseconds, and whether the text names UTC, with its offset from UTC in minutes.
+// microseconds, and whether the text names UTC, with its offset from UTC in minutes. A fraction of an hour or
+// of a minute is held as seconds and microseconds.
 struct IsoDateTime {
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // How the text names the day, which says what `day` counts:
+  //   calendar  2024-01-31  the day of `month`
+  //   week      2024-W05-3  the day of `week`, from Monday as 1; `year` is the year the week belongs to
+  //   ordinal   2024-031    the day of the year
+  enum class DateForm { calendar, week, ordinal };
+  DateForm form = DateForm::calendar;
+  std::int64_t year = 0, month = 0, week = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
   bool utc = false;
   std::int64_t offsetMinutes = 0;
@@ -24,6 +31,7 @@
 constexpr std::int64_t kMaxDays = 100000000;                // either side of 1970
 constexpr std::int64_t kMaxEpochMs = kMaxDays * kMsPerDay;  // 8.64e15
 constexpr std::int64_t kMaxEpochUs = kMaxEpochMs * 1000;    // 8.64e18, still within int64
+constexpr std::int64_t kUsPerSecond = 1000000;
 
 // Probes of the zone lie on a grid of days. Changes of offset lie further apart than a day (four days at the
 // closest on record), so between two probes a day apart with one offset there is none; and an offset is
@@ -49,6 +57,12 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO year: the week that holds 4 January.
+std::int64_t weekOneMonday(std::int64_t year) {
+  // 1970-01-01 is a Thursday, so the Mondays are the days a multiple of 7 away from day -3.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
 }
 
 CivilTime civilFromEpochSeconds(std::int64_t seconds) {
@@ -173,6 +187,12 @@
     return false;
   }
   bool isDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+  // How many digits follow one another from here.
+  std::size_t digitRun() const {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+  }
   // Exactly `n` digits, or none.
   std::optional<std::int64_t> digits(std::size_t n) {
     if (pos + n > text.size()) return std::nullopt;
@@ -187,21 +207,56 @@
   }
 };
 
-// The date: an optional sign, a year of four to six digits, then month and day of two digits each, with or
-// without "-" between them. The year takes the most digits that leave a month and a day after it, so a
+// A year of four to six digits with no further digit after it, or none.
+std::optional<std::int64_t> takeWholeYear(Scanner& s) {
+  const std::size_t run = s.digitRun();
+  if (run < 4 || run > 6) return std::nullopt;
+  return s.digits(run);
+}
+
+// A week date without its sign: the year, "W" with two week digits, and one weekday digit, with or without
+// "-" between them. Where the text has another form, the scanner and `iso` stay as they are.
+bool parseWeekDate(Scanner& s, IsoDateTime& iso) {
+  Scanner ahead = s;
+  const auto year = takeWholeYear(ahead);
+  if (!year) return false;
+  ahead.take('-');
+  if (!ahead.take('W')) return false;
+  const auto week = ahead.digits(2);
+  if (!week) return false;
+  ahead.take('-');
+  const auto day = ahead.digits(1);
+  if (!day) return false;
+  iso.form = IsoDateTime::DateForm::week;
+  iso.year = *year;
+  iso.week = *week;
+  iso.day = *day;
+  s = ahead;
+  return true;
+}
+
+// An ordinal date without its sign: the year, "-" and exactly three digits. The "-" is required, since seven
+// digits in a row may as well be a compact calendar date that lacks one. Where the text has another form,
+// the scanner and `iso` stay as they are.
+bool parseOrdinalDate(Scanner& s, IsoDateTime& iso) {
+  Scanner ahead = s;
+  const auto year = takeWholeYear(ahead);
+  if (!year || !ahead.take('-') || ahead.digitRun() != 3) return false;
+  iso.form = IsoDateTime::DateForm::ordinal;
+  iso.year = *year;
+  iso.day = *ahead.digits(3);
+  s = ahead;
+  return true;
+}
+
+// A calendar date without its sign: a year of four to six digits, then month and day of two digits each, with
+// or without "-" between them. The year takes the most digits that leave a month and a day after it, so a
 // compact date such as 20240131 gives its last four to them.
-bool parseDate(Scanner& s, IsoDateTime& iso) {
-  const bool negative = s.take('-');
-  if (!negative) s.take('+');
+bool parseCalendarDate(Scanner& s, IsoDateTime& iso) {
   const std::size_t yearStart = s.pos;
-  std::size_t digitRun = 0;
-  while (yearStart + digitRun < s.text.size() && s.text[yearStart + digitRun] >= '0' &&
-         s.text[yearStart + digitRun] <= '9') {
-    ++digitRun;
-  }
   std::int64_t year = 0;
   std::optional<std::int64_t> month, day;
-  for (std::size_t yearDigits = std::min<std::size_t>(digitRun, 6); yearDigits >= 4 && !day; --yearDigits) {
+  for (std::size_t yearDigits = std::min<std::size_t>(s.digitRun(), 6); yearDigits >= 4 && !day; --yearDigits) {
     s.pos = yearStart;
     year = *s.digits(yearDigits);
     s.take('-');
@@ -211,9 +266,19 @@
     day = s.digits(2);
   }
   if (!day) return false;
-  iso.year = negative ? -year : year;
+  iso.year = year;
   iso.month = *month;
   iso.day = *day;
+  return true;
+}
+
+// The date: an optional sign, then one of the three forms. The calendar form comes last: it may split a long
+// year to find a month and a day, and would so take the start of an ordinal date for its own.
+bool parseDate(Scanner& s, IsoDateTime& iso) {
+  const bool negative = s.take('-');
+  if (!negative) s.take('+');
+  if (!parseWeekDate(s, iso) && !parseOrdinalDate(s, iso) && !parseCalendarDate(s, iso)) return false;
+  if (negative) iso.year = -iso.year;
   return true;
 }
 
@@ -230,18 +295,33 @@
   return true;
 }
 
+// A fraction after "." or "," of a unit that lasts `unitMicros`, in whole microseconds: 0 where no fraction
+// follows, none where its mark has no digit after it.
+std::optional<std::int64_t> takeFraction(Scanner& s, std::int64_t unitMicros) {
+  if (!s.take('.') && !s.take(',')) return 0;
+  if (!s.isDigit()) return std::nullopt;
+  // Digits past the ninth are ignored: with nine, the product below fits int64 even for an hour.
+  std::int64_t billionths = 0;
+  for (std::int64_t scale = 100000000; s.isDigit(); scale /= 10) billionths += (s.text[s.pos++] - '0') * scale;
+  return unitMicros * billionths / 1000000000;
+}
+
 // The time: two hour digits, then optionally minute and second of two digits, each after ":" or not, and
-// a fraction after "." or ",". Where no minute or second follows, the scanner stays before its ":".
+// a fraction of the last of them after "." or ",". Where no minute or second follows, the scanner stays
+// before its ":".
 bool parseTime(Scanner& s, IsoDateTime& iso) {
   const auto hour = s.digits(2);
   if (!hour) return false;
   iso.hour = *hour;
-  if (!takeClockField(s, iso.minute) || !takeClockField(s, iso.second)) return true;
-  if (s.take('.') || s.take(',')) {
-    if (!s.isDigit()) return false;
-    // Digits past the sixth add nothing.
-    for (std::int64_t scale = 100000; s.isDigit(); scale /= 10) iso.micros += (s.text[s.pos++] - '0') * scale;
-  }
+  std::int64_t unitMicros = 3600 * kUsPerSecond;
+  if (takeClockField(s, iso.minute)) {
+    unitMicros /= 60;
+    if (takeClockField(s, iso.second)) unitMicros /= 60;
+  }
+  const auto fraction = takeFraction(s, unitMicros);
+  if (!fraction) return false;
+  iso.second += *fraction / kUsPerSecond;
+  iso.micros = *fraction % kUsPerSecond;
   return true;
 }
 
@@ -266,8 +346,8 @@
   return true;
 }
 
-// The whole text as a date, optionally followed by "T" or a blank, a time and a zone; none when any part
-// has another form or something follows.
+// The whole text as a calendar, week or ordinal date, optionally followed by "T" or a blank, a time and a
+// zone; none when any part has another form or something follows.
 std::optional<IsoDateTime> parseIsoDateTime(std::string_view text) {
   Scanner s{text};
   IsoDateTime iso;
@@ -280,15 +360,27 @@
   return iso;
 }
 
-// Seconds since the epoch of the time the fields name on a clock at the text's offset from UTC (a local
-// time names none, which gives seconds on its wall clock). Months past 12 roll into later years, and the
-// other fields roll over by plain arithmetic.
-std::int64_t fieldEpochSeconds(const IsoDateTime& iso) {
+// Days since 1970-01-01 of the day the date fields name, whatever their form. Months past 12 roll into later
+// years; weeks and days roll over by plain arithmetic.
+std::int64_t fieldDays(const IsoDateTime& iso) {
+  switch (iso.form) {
+    case IsoDateTime::DateForm::week:
+      return weekOneMonday(iso.year) + (iso.week - 1) * 7 + iso.day - 1;
+    case IsoDateTime::DateForm::ordinal:
+      return daysFromCivil(iso.year, 1, 1) + iso.day - 1;
+    case IsoDateTime::DateForm::calendar:
+      break;
+  }
   const std::int64_t monthsFromJan = iso.month - 1;
   const std::int64_t y = iso.year + floorDiv(monthsFromJan, 12);
   const std::int64_t m = monthsFromJan - floorDiv(monthsFromJan, 12) * 12 + 1;
-  return (daysFromCivil(y, m, 1) + iso.day - 1) * 86400 + iso.hour * 3600 + iso.minute * 60 + iso.second -
-         iso.offsetMinutes * 60;
+  return daysFromCivil(y, m, 1) + iso.day - 1;
+}
+
+// Seconds since the epoch of the time the fields name on a clock at the text's offset from UTC (a local
+// time names none, which gives seconds on its wall clock). The clock fields roll over by plain arithmetic.
+std::int64_t fieldEpochSeconds(const IsoDateTime& iso) {
+  return fieldDays(iso) * 86400 + iso.hour * 3600 + iso.minute * 60 + iso.second - iso.offsetMinutes * 60;
 }
 
 }  // namespace
